The checks on kist runs in the shared-vault tests are repetitive and report failures badly. When a status check fails on a command given in place, that command runs again just to fill the message, so the printed output may not belong to the run that failed. Checks that compare only standard output show neither the exit status nor standard error. A failed check should describe the very run it judged, with its status and both streams. The list and check runs judged by their output should also have to succeed, and the repeated checking code should go.

EXPECT_RUN is a macro that names its result parameter three times: once for the status comparison, once for the out text and once for the err text. When the argument is a variable, this is harmless. When the argument is a call such as home.run({"check"}), each mention is a separate call. The streamed part is evaluated only on failure, so a passing check runs kist once and a failing check runs it three times.

That matters most in tests about several programs sharing one vault, where a failure may depend on timing. Suppose home.run({"check"}) ends with status 1 because of something transient. The present macro sees the 1, then runs check a second time for its standard output and a third time for its standard error. Both of those runs may well succeed, and the message then pairs a failing status with the output of healthy runs. For a command that changes something, such as take-out, the later runs also act on the home again and probably report a different problem from the first one.

The second weakness is in the checks that look only at out. After the concurrent add, the list run is compared with "b1\td\t28931\n" and nothing else. If kist exits with status 1 and writes its reason to standard error, the failure shows an empty string against the expected line, and the reason is lost. The final check run of the hardening test has the same form, and the info check reports only the position that rfind returned.

The remaining awkwardness is repetition. Two tests loop over runAtOnce and apply EXPECT_RUN(result, 0) to each result, and runAtOnce collects a results vector only to feed those loops. Twice, a result is stored in a variable just so that its status and its out can be checked on consecutive lines. All of these are the same two questions: did the run end as expected, and did it print exactly this text?

I want each question answered by a function that takes a const RunResult&, because a function parameter is evaluated once by construction. GoogleTest supports this directly: a predicate returning testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it. endedWith compares the status, and succeededWith compares the output and then defers to endedWith for status 0. Both draw their text from one small function, described, which gives the status, standard output and standard error of the result in hand.

I considered a plain void helper that calls EXPECT_EQ inside itself. It would also evaluate its argument once, but every failure would then point at the helper's line and not at the check in the test. Keeping EXPECT_RUN as a thin macro over EXPECT_TRUE preserves the location of the check, and it keeps the macro's two-argument form, so its other uses can stay as they are. A companion EXPECT_OUTPUT covers runs that must succeed with an exact text.

With the new form, the run of check that ends with status 1 is executed once. The message reads "status 1", followed by the stdout and stderr of that same run, and then "not the expected status 0". For a list run that exits with 1 and prints nothing to standard output, EXPECT_OUTPUT reports status 1, the empty output, the text on standard error and the line that was expected. A passing run behaves as before: one execution and no message.

The concurrent runs can then be started and judged in one function, expectAllSucceedAtOnce. It still launches every command with std::async before it waits for any of them, so the overlap that the tests depend on is kept. Afterwards it calls get() on each future inside EXPECT_RUN. This is only correct because the macro now evaluates its argument once: a second get() on the same std::future would be invalid, so the present macro could not be used that way.

The cost of checking inside that function is that a failure points at the function's line. To make up for it, I add the position of the command line and its first argument to the message, for example "command line 1: kist add". In the test that runs one add beside six listings, this tells a failed add from a failed listing, which the present loop does not show directly. The function needs each command line to have at least one argument, and both callers satisfy that.

EXPECT_OUTPUT is slightly stricter in two places, since the list after the concurrent add and the last check of the hardening test currently ignore the status. Requiring 0 there is safe. The same test already expects 0 from its concurrent listings, and a check that prints an "ok:" line is already expected to exit with 0. For info I leave the status as a reported value only, because no present check says what it must be.

In the add test, two small things fit the same purpose. The preparatory list run is asserted through its bare status, so it says nothing about why it failed; ASSERT_TRUE over endedWith keeps it fatal and gives it the full description. The originals variable is declared empty and filled only after the files are written, with its long pair type spelled out. Declaring it const at the point where the snapshot is taken is simpler, and the snapshot still precedes the add.

No new test is needed, since these are the tests, and their expected texts stay the same: "ok: 41 records, 40 bodies\n", "a.txt\tf\t5\n" and the others. What should be confirmed is that the whole set still passes, and that a deliberately wrong expected status prints one coherent description of a single run. RunResult already provides status, out and err, so nothing outside these tests has to change.

@@ -16,21 +16,44 @@
 
 using namespace kisttest;
 
-#define EXPECT_RUN(result, expectedStatus) \
-    EXPECT_EQ((result).status, expectedStatus) << "stdout:\n" << (result).out << "stderr:\n" << (result).err
+// Both evaluate result once: a command run in the argument runs only once,
+// and a failure describes the very run that was judged.
+#define EXPECT_RUN(result, expectedStatus) EXPECT_TRUE(endedWith(result, expectedStatus))
+#define EXPECT_OUTPUT(result, expectedOut) EXPECT_TRUE(succeededWith(result, expectedOut))
 
 namespace {
 
-// Starts every command line at once and waits for all of them.
-std::vector<RunResult> runAtOnce(const KistHome& home, const std::vector<std::vector<std::string>>& commands)
+// How a run ended and what it said, for the message of a failed check.
+std::string described(const RunResult& result)
+{
+    return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "stderr:\n" + result.err;
+}
+
+// Whether the run ended with expectedStatus.
+testing::AssertionResult endedWith(const RunResult& result, int expectedStatus)
+{
+    if (result.status == expectedStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(result) << "\nnot the expected status " << expectedStatus;
+}
+
+// Whether the run succeeded and its standard output is exactly expectedOut.
+testing::AssertionResult succeededWith(const RunResult& result, const std::string& expectedOut)
+{
+    if (result.out == expectedOut)
+        return endedWith(result, 0);
+    return testing::AssertionFailure() << described(result) << "\nnot the expected stdout:\n" << expectedOut;
+}
+
+// Starts every command line at once, waits for all of them and expects each
+// to succeed.
+void expectAllSucceedAtOnce(const KistHome& home, const std::vector<std::vector<std::string>>& commands)
 {
     std::vector<std::future<RunResult>> running;
     for (const auto& arguments : commands)
         running.push_back(std::async(std::launch::async, [&home, arguments] { return home.run(arguments); }));
-    std::vector<RunResult> results;
-    for (auto& run : running)
-        results.push_back(run.get());
-    return results;
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_RUN(running[i].get(), 0) << "command line " << i + 1 << ": kist " << commands[i].front();
 }
 
 } // namespace
@@ -38,34 +61,29 @@
 TEST(KistSharedVault, SevenProgramsStartedAtOnceOnANewHomeAllSucceed)
 {
     const KistHome home("seven");
-    for (const RunResult& result : runAtOnce(home, std::vector<std::vector<std::string>>(7, {"list"})))
-        EXPECT_RUN(result, 0);
+    expectAllSucceedAtOnce(home, std::vector<std::vector<std::string>>(7, {"list"}));
     EXPECT_RUN(home.run({"check"}), 0);
 }
 
 TEST(KistSharedVault, AnAddBesideSeveralListingsIsKept)
 {
     const KistHome home("beside");
-    ASSERT_EQ(home.run({"list"}).status, 0); // the vault exists, empty password
+    ASSERT_TRUE(endedWith(home.run({"list"}), 0)); // the vault exists, empty password
     const std::string folder = home.root + "/src/b1";
-    std::vector<std::pair<std::string, std::string>> originals;
     for (int i = 1; i <= 40; ++i) {
         const std::string name = "f" + std::to_string(i);
         const std::string bytes = testsupport::patternBytes(static_cast<std::size_t>(700 + i)) + name;
         testsupport::writeFile(folder + "/" + name, bytes);
     }
-    originals = testsupport::snapshotTree(folder);
+    const auto originals = testsupport::snapshotTree(folder);
 
     std::vector<std::vector<std::string>> commands{{"add", folder}};
     for (int j = 0; j < 6; ++j)
         commands.push_back({"list"});
-    for (const RunResult& result : runAtOnce(home, commands))
-        EXPECT_RUN(result, 0);
+    expectAllSucceedAtOnce(home, commands);
 
-    EXPECT_EQ(home.run({"list"}).out, "b1\td\t28931\n");
-    const RunResult check = home.run({"check"});
-    EXPECT_RUN(check, 0);
-    EXPECT_EQ(check.out, "ok: 41 records, 40 bodies\n");
+    EXPECT_OUTPUT(home.run({"list"}), "b1\td\t28931\n");
+    EXPECT_OUTPUT(home.run({"check"}), "ok: 41 records, 40 bodies\n");
     EXPECT_RUN(home.run({"take-out", "--to", home.root + "/out", "b1"}), 0);
     EXPECT_EQ(testsupport::snapshotTree(home.root + "/out/b1"), originals);
 }
@@ -111,9 +129,8 @@
     EXPECT_EQ(testsupport::readFile(trace).find(" = "), std::string::npos)
         << "the lock was taken before the hardening ended";
 
-    const RunResult listed = listing.get();
-    EXPECT_RUN(listed, 0);
-    EXPECT_EQ(listed.out, "a.txt\tf\t5\n");
-    EXPECT_EQ(home.run({"info"}).out.rfind("format: hardened\n", 0), 0U);
-    EXPECT_EQ(home.run({"check"}, password).out, "ok: 1 records, 1 bodies\n");
+    EXPECT_OUTPUT(listing.get(), "a.txt\tf\t5\n");
+    const RunResult info = home.run({"info"});
+    EXPECT_EQ(info.out.rfind("format: hardened\n", 0), 0U) << described(info);
+    EXPECT_OUTPUT(home.run({"check"}, password), "ok: 1 records, 1 bodies\n");
 }
